The row labelled "16 MiB (the capacity)" in the line-break benchmark does not time a load the memo can hold. The generated text has as many bytes as the capacity before conversion, and its lone LF and CR breaks each gain a byte. The converted text is therefore too large, and the memo would refuse it.

Each size in the table should mean the size of the text after conversion, so that the last row is a load that exactly fills the memo. If a converted text comes out at another size, the benchmark should say so and fail before timing that size.

MixedText appends surname lines until out holds at least size bytes, then cuts it with resize. So size counts the bytes before conversion. The conversion turns every break into CR LF, and the generator writes a lone LF on every fiftieth line and a lone CR on most multiples of 97. Each of those breaks is one byte in the input and two in the result, so the result is longer than size.

For most rows that is a small inaccuracy, but for the last one it crosses a limit. Its size is vcl::TMemoStrings::kCapacity, and TMemoStrings raises EInvalidOperation when a text would be larger than that. Line 0 already ends in a lone LF, so a text of kCapacity bytes converts to at least one byte too many. With about 1.4 million lines, the real excess is probably some forty thousand bytes. The row therefore times a load that would end in a refusal, although its label presents it as the largest load that fits.

A small size shows the arithmetic. The three surnames have 9, 10 and 10 bytes. For MixedText(30) the present loop writes lines of 10, 12 and 12 bytes and cuts the 34 bytes to 30, which convert to 31. If size counts converted bytes, the first line costs 11 and the second 12. That leaves 7 bytes, too few for the third line's 12, so a last line of 7 bytes without a break fills them. The text then has 29 bytes and converts to exactly 30.

The cut itself is a second source of growth. For MixedText(21) the present code keeps the 10 bytes of line 0, the 10 letters of line 1 and the CR of its CR LF. The CR has lost its LF, so it counts as a lone break and the result has 23 bytes. If a line is added only when its whole converted form fits, no pair can be split. The same size then gives line 0 and a filler of 10 bytes, which is 20 bytes of input and 21 of output.

I could instead lower the last size by a guessed margin, or generate only CR LF breaks. A margin would depend on how often lone breaks occur and would leave the row somewhere below the capacity. Dropping the lone breaks would remove the very work the mixed text is there to cause. Counting converted bytes while generating keeps the mix and hits the limit exactly. The filler is a run of '-', which is not a break, so it passes through the conversion unchanged. It is at most 11 bytes long, because the longest line costs 12. When nothing is left over, the text simply ends in a break.

The generator now makes a claim about the conversion, so main should verify it before timing anything. It already compares NormaliseLineBreaks with ConvertByteByByte, and the length belongs beside that comparison. I put both into a helper, ConversionHolds, which keeps the present message for a mismatch and prints both byte counts when the length is wrong. The helper also means that the converted string is released before the timings start, as the temporaries in the present condition are. A named string in the loop body would stay alive through all the rounds and occupy up to 16 MiB of the heap.

The figures shift slightly, because each input is now shorter than its nominal size by one byte per lone break, well under one percent. The calls computation divides by size.Bytes and only needs an approximate size, so it can stay. The program and both references still work on the same text, so the ratios remain fair. The labels and the listed sizes also stay, but the meaning of Bytes changes, which I state at the member and in the opening comment.

The check in main serves as the test here, since it runs for every size in the table, including the capacity. It pins down two things: the conversion agrees with the byte loop, and the result has exactly the stated number of bytes. For the last row the second condition means that the memo is filled to its limit and not beyond it.

@@ -4,6 +4,9 @@
 // bytes. All three write into warm memory, the allocator handing each call the block the call
 // before gave back, so the rows time the work and not the page faults of fresh memory (which
 // differ between the three as soon as the system backs one of them with huge pages).
+//
+// The sizes are those of the text after the conversion, because that is the text the memo's
+// capacity limits: the load at the capacity is the largest one the memo still takes.
 
 #include "Rounds.h"
 #include "Table.h"
@@ -27,14 +30,41 @@
     static const char* const kSurnames[] = {"\xC3\xEE\xEB\xEE\xE6\xEE\xEF\xEE\xE2",
                                             "\xC7\xE0\xE4\xF0\xFB\xF9\xE5\xED\xEA\xEE",
                                             "\xCF\xE5\xF0\xE4\xFE\xEA\xE5\xE2\xE8\xF7"};
+    // `size` counts the text as converted, where every break takes two bytes; the text itself is
+    // shorter by one byte for each lone break.
+    constexpr std::size_t kConvertedBreak = 2;
     std::string out;
-    out.reserve(size + 16);
-    for (std::size_t line = 0; out.size() < size; ++line) {
-        out += kSurnames[line % 3];
+    out.reserve(size);
+    std::size_t left = size;
+    for (std::size_t line = 0;; ++line) {
+        const std::string_view surname = kSurnames[line % 3];
+        const std::size_t converted = surname.size() + kConvertedBreak;
+        if (converted > left) {
+            break;
+        }
+        out += surname;
         out += line % 50 == 0 ? "\n" : line % 97 == 0 ? "\r" : "\r\n";
+        left -= converted;
     }
-    out.resize(size);
+    // What whole lines leave is filled by a last line without a break.
+    out.append(left, '-');
     return out;
+}
+
+// Whether the conversion of `text` is what the byte loop makes of it and has exactly `size` bytes;
+// says on stderr what is wrong otherwise.
+bool ConversionHolds(std::string_view text, std::size_t size) {
+    const std::string converted = session::NormaliseLineBreaks(text);
+    if (converted != session::ConvertByteByByte(text)) {
+        std::fprintf(stderr, "the byte loop does not do what the conversion does\n");
+        return false;
+    }
+    if (converted.size() != size) {
+        std::fprintf(stderr, "the converted text has %zu bytes instead of %zu\n", converted.size(),
+                     size);
+        return false;
+    }
+    return true;
 }
 
 // Microseconds per call of `make`, over enough calls to take a few milliseconds.
@@ -57,7 +87,7 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     struct Size {
         const char* Name;
-        std::size_t Bytes;
+        std::size_t Bytes; // of the converted text
     };
     const Size sizes[] = {{"12 KiB (1,000 lines)", 12'000},
                           {"117 KiB (10,000 lines)", 120'000},
@@ -66,8 +96,7 @@
                           {"16 MiB (the capacity)", vcl::TMemoStrings::kCapacity}};
     for (const Size& size : sizes) {
         const std::string text = MixedText(size.Bytes);
-        if (session::NormaliseLineBreaks(text) != session::ConvertByteByByte(text)) {
-            std::fprintf(stderr, "the byte loop does not do what the conversion does\n");
+        if (!ConversionHolds(text, size.Bytes)) {
             return EXIT_FAILURE;
         }
         const std::size_t calls = std::max<std::size_t>(1, (64u << 20) / size.Bytes);
